Converting a lire invoice to euro still damages amounts when the record itself is damaged. A stored rate above 9900, which the "Valore di un euro" question refuses, is accepted here and shrinks the amounts towards 0.00 for good. Such an invoice should be treated like one with no usable rate and stay exactly as it is, in lire. In addition, zero bytes in a stored field should count as blanks: a field holding just blanks and zero bytes must stay empty instead of becoming 0.00, and zero bytes around or inside a number must not cut it short. The answers accepted for the euro value stay the same.

`convertToEuro` replaces lire texts with euro texts, and it asks for the four results to be emptied as well. After a conversion with a wrong rate, the lire amounts can no longer be read from the converted texts. The function therefore has to refuse a record that it cannot trust before it divides anything. It already does so for a rate of 0, for a negative rate and for one that is not finite, and the comment there says that such rates come from a damaged record.

The gap is at the upper end. The present check is `!(rate > 0) || !std::isfinite(rate)`, so any finite positive number passes, however large. A damaged rate is as likely to be a huge finite number as a zero. Take a rate of 1000000 and a field holding "500000". Today the outcome is `Converted`, the flag becomes `EuroFlag` and the field becomes "0.50". With a rate of 1e12 the same field becomes "0.00", and the amount is gone.

The program already has an opinion on what one euro can be worth. `acceptEuroValue` ignores an answer that is not above 0 or that exceeds `MaxEuroValue`, which is 9900. A rate above that limit cannot have been entered through the question, so in an invoice it is probably damage. I want both functions to use one predicate, `isUsableEuroValue`, which is true when the value is above 0 and at most `MaxEuroValue`. With it, the rate of 1000000 gives `NoRate` and "500000" stays as it is.

The alternative is to put `rate > MaxEuroValue` into the existing condition of `convertToEuro`. That closes the gap too, but the same rule would then be written twice in two different forms, and the two could drift apart again. I also considered a stricter lower limit for the invoice, since a tiny rate inflates the amounts. The question accepts any value above 0, however, and an invoice made with an accepted value has to remain convertible, so the invoice follows the same lower limit as the question.

The predicate does not change what `acceptEuroValue` returns. Its present condition rejects values up to 0, values above 9900 and NaN. The new one requires `value > 0 && value <= MaxEuroValue`. NaN fails both comparisons, so it needs no separate test, and infinity fails the second. The limit of 9900 itself stays accepted. In `convertToEuro` the two comparisons also cover everything that `std::isfinite` catches there today. The caller widens the rate from the invoice buffer to double, and 9900 is exact in a 32-bit float, so rounding cannot push an accepted value over the limit.

The second weakness concerns the fields. The loop regards a field as empty when it holds nothing but blanks, so that it does not turn into 0.00 and a line on paper. In this program, though, the part of a record past the end of its file consists of zero bytes, and `storedNumericValue` counts those as blanks. The loop does not. Ten zero bytes are not blanks to `find_first_not_of`, `numericValue` finds no digits and returns 0, and at a rate of 1936.27 the field becomes "0.00".

The emptiness test therefore has to accept zero bytes next to blanks, and the value should be read with `storedNumericValue`, so that both follow the rule for stored fields. This matters for mixed fields too. Two zero bytes followed by "193627" give "0.00" today, because `numericValue` stops at the first zero byte. At 1936.27 they will give "100.00". A zero byte between digits is skipped like a blank as well, instead of ending the number. A field without zero bytes reads as before, so a plain "193627" gives "100.00" both ways.

An empty field should be returned unchanged, not cleared. That is what happens to blank padding today, and the same treatment for zero bytes means that the conversion does not touch a field without content. I prefer to put this decision and the division into a small helper for one field, which leaves the loop with a single statement. The comment above the rate check has to mention the upper limit and the shrinking of amounts, otherwise it would describe just part of the rule.

Tests should pin the limit from both sides: a rate of 9900 converts, while a rate just above it gives `NoRate` with texts and flag untouched and `emptyResults` false. For the fields, I would check one made of zero bytes, one mixing them with blanks, and one with zero bytes before a number. The first two must come back identical, and the third must be converted from its full value. Answers of 0, 9900 and 9901 to the question should confirm that `acceptEuroValue` behaves as it does now.

@@ -2,11 +2,39 @@
 
 #include "calc/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace tessaro::calc {
+
+namespace {
+
+// What one euro can be worth in lire: above 0 and no more than the question
+// box takes. NaN fails both comparisons, infinity the second.
+bool isUsableEuroValue(double value)
+{
+    return value > 0 && value <= MaxEuroValue;
+}
+
+// A field as a record stores it: neither the blanks that pad it nor the zero
+// bytes of a record past the end of its file are content.
+bool isEmptyField(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The euro text of a field in lire. An empty field stays as it is: it must
+// not become an amount of 0.00 (and a line on paper).
+std::string fieldInEuro(const std::string& text, double rate)
+{
+    if (isEmptyField(text))
+        return text;
+    return pointForm(euroText(storedNumericValue(text) / rate, '.'));
+}
+
+} // namespace
 
 char invoiceTypeFlag(InvoiceType type)
 {
@@ -31,30 +59,27 @@
         conversion.outcome = EuroConversionOutcome::AlreadyEuro;
         return conversion;
     }
-    // A rate of 0 (or a negative or unreadable one) only comes from a damaged
-    // record. Dividing by it would turn every amount into infinity or flip its
-    // sign, and marking the lire amounts as euro would multiply them by about
-    // two thousand: the invoice stays as it is, lire flag included.
-    if (!(rate > 0) || !std::isfinite(rate)) {
+    // A rate of 0 (or a negative or unreadable one, or one above what the
+    // question box takes) only comes from a damaged record. Dividing by it
+    // would turn every amount into infinity, flip its sign or shrink it
+    // towards 0.00, and marking the lire amounts as euro would multiply them by
+    // about two thousand: the invoice stays as it is, lire flag included.
+    if (!isUsableEuroValue(rate)) {
         conversion.outcome = EuroConversionOutcome::NoRate;
         return conversion;
     }
     conversion.outcome = EuroConversionOutcome::Converted;
     conversion.currencyFlag = EuroFlag;
     conversion.emptyResults = true;
-    // A field loaded from a record keeps its blank padding: blanks alone are
-    // an empty field, which must not become an amount of 0.00 (and a line on paper).
-    for (std::string& text : conversion.texts) {
-        if (text.find_first_not_of(' ') != std::string::npos)
-            text = pointForm(euroText(numericValue(text) / rate, '.'));
-    }
+    for (std::string& text : conversion.texts)
+        text = fieldInEuro(text, rate);
     return conversion;
 }
 
 std::optional<double> acceptEuroValue(std::string_view answer)
 {
     const double value = numericValue(answer);
-    if (value <= 0 || value > MaxEuroValue || std::isnan(value))
+    if (!isUsableEuroValue(value))
         return std::nullopt;
     return value;
 }
